The tests for profile files leave much of the documented format unchecked. Reading has no case for a value that contains a second "=", a key given twice in one section, a commented-out key or a missing file. Writing is not checked for those duplicates and comments, for several values written in a row, or for a new section in a file with Windows line ends. Refusals are tried on one existing key in one Windows-1250 file. Please cover these rules, so that a later change to the parser or writer cannot quietly lose or misplace a user's settings.

IniFile states its format in a few short rules: a value is the text after the first "=", without leading and trailing blanks, the first occurrence of a key wins, and a line that starts with ";" is a comment. A file that cannot be read holds no values. I want each of these rules to have a case that fails when the rule breaks, because today several of them rest on the comment in the header alone.

The reading side needs the most work. The existing reading test ends with the default that comes back for a missing key, and it gathers several ideas in one body. Extending that body would make a failure harder to place. The writing tests already use a table with a named row per case, so I give the reading rules the same shape: bytes, section, key, and an expected value that may be absent.

An optional expected value lets one test body serve both outcomes. When a value is expected, contains must be true and value must return it. When none is expected, contains must be false and value must return the default, "privzeto". Asking both questions for each row also catches the case where contains and value disagree about the same key.

Take the bytes "[A]\nx=1=2\n". By the rule about the first "=", section A has the key x with the value "1=2". A parser that split at the last "=" would store a key "x=1" with the value "2", and a lookup of x would find nothing. No present reading case has such a value, so that mistake would pass. With the new row, contains is expected to be true and value is expected to be "1=2".

The blanks need a row of their own, because trimming can go too far. For "x =  a  b  " the expected value is "a  b", with the two inner blanks intact. A parser that collapsed all runs of blanks would return "a b" and fail. Likewise, a ";" or "//" inside a value is ordinary text, since only a line that starts with ";" is a comment, so "KL ; a // b" has to come back whole.

Comments and duplicates need rows on both sides. In the reading table, ";x=1" followed by "x=2" gives "2", and ";x=1" alone leaves x missing. A commented section header must not move the keys below it into another section. A missing file is a separate small test, because it goes through IniFile::read with a path and not through fromBytes.

For writing, the important question is which line is changed. With "[A]\nx=1\nX=2\n" and the value "3" for x, the result has to be "[A]\nx=3\nX=2\n". Because the first occurrence wins on reading, changing the second line would leave the user with "1" after a save that seemed to succeed. The comparison of the whole file and the read-back in the existing test body would both expose that, so only the rows are missing.

The other new rows for existing keys follow the same thought. A commented key above the real one must stay as it is, and a key of the same name in an earlier section must not be taken for the wanted one. The row with "SPLOŠNO" and "atvp_uporabnik" joins case folding of a special letter with a rewrite in Windows-1250. It expects the file's own spelling of the key to remain, which the comment above the table already promises.

Two further rows concern encoding and line ends. The present row for a new section uses LF only, so a writer with a fixed "\n" for appended sections would pass it. Appending "[B]\r\ny=\xE8\r\n" to the Windows-1250 file closes that gap. The character \u65E5, which is refused for Windows-1250, must be accepted when the file counts as UTF-8, so a row writes it to a plain ASCII file and expects UTF-8 bytes.

I also want the shared write test to compare the detected encoding before and after the write. The byte comparison already fixes the content, but the encoding check says directly what the test's name claims, and it guards future rows whose expected bytes might accidentally change how the file is detected. It applies only when a file existed before, because a new file has no earlier encoding to keep.

Each table row does a single write, so nothing shows that one write leaves a file that the next write can extend. I add a test that starts without a file and stores x and y in section A, then x in section B. The expected content is "[A]\nx=1\ny=2\n[B]\nx=3\n". A further write of "4" to "X" in section "a" must change only the first x line, and the 0600 rights must still hold at the end.

The refusal test always starts from kWindows1250File and always addresses the same existing key. For "ana \u65E5" it therefore shows only that replacing a line is refused. Adding a key or a section probably takes a different path in the writer, and a check placed only on the replacement path would go unnoticed. I therefore move the starting bytes, section and key into RefusedCase, and the test compares the file with those starting bytes.

With those fields, the value that Windows-1250 cannot hold is also tried for a new key and a new section, and the line break is tried with CRLF, in a UTF-8 file and in a new section. The two present rows keep their names, target and values, so no check is lost. I leave out a lone carriage return and values with outer blanks, because the documented contract does not say clearly whether they are refused.

I keep to expectations that follow from the contract in IniFile.h or from results the tests already fix. For example, I do not pin down what happens to blanks around "=" when a line is rewritten, since the contract does not settle it. The implementation itself stays as it is, so if one of these cases fails, the writer or parser has to be checked against its documentation before the expectation is touched. Since std::optional now serves the reading table too, I include its header directly.

@@ -1,8 +1,10 @@
 /*
  * Tests IniFile reading and IniFile::writeValue. Reading must detect Windows-1250 or UTF-8 from
- * the bytes and match section and key names regardless of case. Writing must change or add only
- * the one line, keep the encoding, line ends and byte order mark, and leave owner-only read and
- * write rights. It must refuse values it cannot store, and leave the file untouched when it does.
+ * the bytes, match section and key names regardless of case, skip comments, split a line at its
+ * first "=" and let the first of several equal keys win. Writing must change or add only the one
+ * line, keep the encoding, line ends and byte order mark, and leave owner-only read and write
+ * rights. It must refuse values it cannot store, and leave the file untouched when it does,
+ * whether the key exists or would be new.
  */
 #include "core/Error.h"
 #include "core/IniFile.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <sys/stat.h>
 
@@ -60,6 +63,53 @@
               QStringLiteral("privzeto"));
 }
 
+TEST(IniFileRead, MissingFileHoldsNoValues)
+{
+    QTemporaryDir dir;
+    const IniFile ini = IniFile::read(dir.filePath(QStringLiteral("ZTFI.ini")));
+    EXPECT_FALSE(ini.contains(QStringLiteral("A"), QStringLiteral("x")));
+    EXPECT_EQ(ini.value(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("privzeto")),
+              QStringLiteral("privzeto"));
+}
+
+struct ReadCase {
+    const char* name;
+    QByteArray bytes;
+    QString section;
+    QString key;
+    std::optional<QString> expected;  // nullopt: the key is missing
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+class IniFileReadRule : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(IniFileReadRule, FindsTheValueOrReturnsTheDefault)
+{
+    const ReadCase& c = GetParam();
+    const IniFile ini = IniFile::fromBytes(c.bytes);
+    const QString fallback = QStringLiteral("privzeto");
+
+    EXPECT_EQ(ini.contains(c.section, c.key), c.expected.has_value());
+    EXPECT_EQ(ini.value(c.section, c.key, fallback), c.expected.value_or(fallback));
+}
+
+// Only the first "=" splits a line, only outer blanks are dropped, and only a ";" at the start of
+// a line makes a comment. A commented section line does not end the section before it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniFileReadRule,
+    ::testing::Values(
+        ReadCase{"LaterEqualsSignIsValue", "[A]\nx=1=2\n", "A", "x", QStringLiteral("1=2")},
+        ReadCase{"InnerBlanksAreKept", "[A]\nx =  a  b  \n", "A", "x", QStringLiteral("a  b")},
+        ReadCase{"CommentSignsInsideValue", "[A]\nx=KL ; a // b\n", "A", "x", QStringLiteral("KL ; a // b")},
+        ReadCase{"FirstOfTwoKeysWins", "[A]\nx=1\nX=2\n", "A", "x", QStringLiteral("1")},
+        ReadCase{"SameKeyInAnotherSection", "[A]\nx=1\n[B]\nx=2\n", "B", "x", QStringLiteral("2")},
+        ReadCase{"CommentedKeyIsSkipped", "[A]\n;x=1\nx=2\n", "A", "x", QStringLiteral("2")},
+        ReadCase{"CommentedKeyAloneIsMissing", "[A]\n;x=1\n", "A", "x", std::nullopt},
+        ReadCase{"CommentedSectionIsSkipped", "[A]\n;[B]\nx=1\n", "A", "x", QStringLiteral("1")},
+        ReadCase{"MissingSection", "[A]\nx=1\n", "C", "x", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- writing one value -------------------------------------------------------------------
 
 struct WriteCase {
@@ -92,7 +142,11 @@
     EXPECT_EQ(readAll(path), c.after);
     EXPECT_EQ(permissionBits(path), mode_t(0600));
     // Reading the file back shows the written line survives the detected encoding unchanged.
-    EXPECT_EQ(IniFile::read(path).value(c.section, c.key), c.value);
+    const IniFile written = IniFile::read(path);
+    EXPECT_EQ(written.value(c.section, c.key), c.value);
+    if (c.before) {
+        EXPECT_EQ(written.encoding(), IniFile::fromBytes(*c.before).encoding());
+    }
 }
 
 const QByteArray kWindows1250File("; ZTFI\r\n"
@@ -114,11 +168,23 @@
 // An existing key keeps its spelling and place, and only its value changes. A new key goes after
 // the section's last key, before the blank line. A missing section is appended at the end, after a
 // line end is added to an unterminated last line. The file's CRLF or LF line ends are kept.
+// Of two equal keys the first is changed, as that is the one reading returns; a commented key and
+// a key of the same name in another section stay as they are.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniFileWrite,
     ::testing::Values(
         WriteCase{"ExistingKeyWindows1250", kWindows1250File, "gnupg", "USER", QStringLiteral("Žan"),
                   replaced(kWindows1250File, "User=stari\r\n", "User=\x8E" "an\r\n")},
+        WriteCase{"ExistingKeyInSectionWithSpecialLetter", kWindows1250File, QStringLiteral("SPLOŠNO"),
+                  "atvp_uporabnik", "ana", replaced(kWindows1250File, "Ra\xE8un\r\n", "ana\r\n")},
+        WriteCase{"FirstOfTwoKeys", QByteArray("[A]\nx=1\nX=2\n"), "A", "x", "3",
+                  QByteArray("[A]\nx=3\nX=2\n")},
+        WriteCase{"SameKeyInAnotherSection", QByteArray("[A]\nx=1\n[B]\nx=2\n"), "B", "x", "3",
+                  QByteArray("[A]\nx=1\n[B]\nx=3\n")},
+        WriteCase{"CommentedKeyStays", QByteArray("[A]\n;x=1\nx=2\n"), "A", "x", "3",
+                  QByteArray("[A]\n;x=1\nx=3\n")},
+        WriteCase{"ValueWithEqualsSign", QByteArray("[A]\nx=1\n"), "A", "x", "a=b",
+                  QByteArray("[A]\nx=a=b\n")},
         WriteCase{"NewKeyAfterTheSectionsLastKey", kWindows1250File, "GnuPG", "PassPhrase", "4A6B",
                   replaced(kWindows1250File, "User=stari\r\n", "User=stari\r\nPassPhrase=4A6B\r\n")},
         WriteCase{"NewKeyInSectionWithSpecialLetter", kWindows1250File, QStringLiteral("Splošno"), "Tip", "DB2",
@@ -127,13 +193,36 @@
                   QByteArray("[GnuPG]\nUser=ana\nPassPhrase=\n")},
         WriteCase{"NewSectionAfterUnterminatedLastLine", QByteArray("[Splošno]\nTip=DB2"), "GnuPG", "User", "ana",
                   QByteArray("[Splošno]\nTip=DB2\n[GnuPG]\nUser=ana\n")},
+        WriteCase{"NewSectionWithWindowsLineEnds", kWindows1250File, "B", "y", QStringLiteral("č"),
+                  kWindows1250File + "[B]\r\ny=\xE8\r\n"},
         WriteCase{"Utf8WithByteOrderMark", QByteArray("\xEF\xBB\xBF[GnuPG]\nUser=x\n"), "GnuPG", "User",
                   QStringLiteral("Žan"), QByteArray("\xEF\xBB\xBF[GnuPG]\nUser=") + QStringLiteral("Žan\n").toUtf8()},
+        WriteCase{"Utf8HoldsWhatTheCodePageCannot", QByteArray("[A]\nx=1\n"), "A", "x",
+                  QStringLiteral("ana \u65E5"), QStringLiteral("[A]\nx=ana \u65E5\n").toUtf8()},
         WriteCase{"MissingFileIsCreated", std::nullopt, "GnuPG", "User", "ana", QByteArray("[GnuPG]\nUser=ana\n")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(IniFileWriteSeries, EachWriteBuildsOnTheOneBefore)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ZTFI.ini"));
+
+    IniFile::writeValue(path, QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1"));
+    IniFile::writeValue(path, QStringLiteral("A"), QStringLiteral("y"), QStringLiteral("2"));
+    IniFile::writeValue(path, QStringLiteral("B"), QStringLiteral("x"), QStringLiteral("3"));
+    EXPECT_EQ(readAll(path), QByteArray("[A]\nx=1\ny=2\n[B]\nx=3\n"));
+
+    // Names in another case find the line written first and add no second one.
+    IniFile::writeValue(path, QStringLiteral("a"), QStringLiteral("X"), QStringLiteral("4"));
+    EXPECT_EQ(readAll(path), QByteArray("[A]\nx=4\ny=2\n[B]\nx=3\n"));
+    EXPECT_EQ(permissionBits(path), mode_t(0600));
+}
+
 struct RefusedCase {
     const char* name;
+    QByteArray before;
+    QString section;
+    QString key;
     QString value;
 };
 
@@ -143,21 +232,29 @@
 
 TEST_P(IniFileWriteRefused, LeavesTheFileAsItWas)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("ZTFI.ini"));
-    writeAll(path, kWindows1250File);
-
-    EXPECT_THROW(IniFile::writeValue(path, QStringLiteral("GnuPG"), QStringLiteral("User"), GetParam().value),
-                 ZtfiError);
-    EXPECT_EQ(readAll(path), kWindows1250File);
-}
-
-// One value has a character Windows-1250 cannot hold, the other a line break that would start a
-// new section. Both must throw and leave every byte as it was.
-INSTANTIATE_TEST_SUITE_P(Values, IniFileWriteRefused,
-                         ::testing::Values(RefusedCase{"NotInCodePage", QStringLiteral("ana \u65E5")},
-                                           RefusedCase{"LineBreak", QStringLiteral("ana\n[X]")}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const RefusedCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ZTFI.ini"));
+    writeAll(path, c.before);
+
+    EXPECT_THROW(IniFile::writeValue(path, c.section, c.key, c.value), ZtfiError);
+    EXPECT_EQ(readAll(path), c.before);
+}
+
+// The values have either a character Windows-1250 cannot hold or a line break that would start a
+// new section. Each must throw and leave every byte as it was, whether the line would be
+// rewritten, added to its section or appended with a new section.
+INSTANTIATE_TEST_SUITE_P(
+    Values, IniFileWriteRefused,
+    ::testing::Values(
+        RefusedCase{"NotInCodePage", kWindows1250File, "GnuPG", "User", QStringLiteral("ana \u65E5")},
+        RefusedCase{"NotInCodePageNewKey", kWindows1250File, "Trzisce", "Tip", QStringLiteral("ana \u65E5")},
+        RefusedCase{"NotInCodePageNewSection", kWindows1250File, "B", "y", QStringLiteral("ana \u65E5")},
+        RefusedCase{"LineBreak", kWindows1250File, "GnuPG", "User", QStringLiteral("ana\n[X]")},
+        RefusedCase{"WindowsLineBreak", kWindows1250File, "GnuPG", "User", QStringLiteral("ana\r\n[X]")},
+        RefusedCase{"LineBreakNewSection", kWindows1250File, "B", "y", QStringLiteral("ana\n[X]")},
+        RefusedCase{"LineBreakInUtf8File", "[A]\nx=1\n", "A", "x", QStringLiteral("ana\n[X]")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IniFileWriteRefused, UnreadableFileIsNotReplaced)
 {
